The calendar report prints the weekday names at a fixed 24 points and the day numbers at whatever size the layout asks for, whatever the page size. With wide margins, small paper or a large font, the names run across the column rules and the numbers run across the rule below them. Please make both shrink to fit their boxes, to no less than 6 points, with one size for all twelve months. Pages whose text already fits must print as they do today, and the font chosen in the layout must still be the engine's font afterwards.

PrintTheCalendar takes two text sizes for granted. In each pass of the month loop it copies body, sets the copy to kHeaderPoints, which is 24, and writes the weekday names with it. Later in the same pass it goes back to body and writes the day numbers. Neither size is compared with the space the page offers, so the text fits only when the paper, the margins and the chosen font happen to allow it.

The vertical problem follows from how h and pad are made. h is a sixth of the distance from gridTop to bottomY, so it depends on the page. pad is a quarter of LineHeight, so it depends on the font. A number starts pad below its rule and needs a further LineHeight, but nothing checks that this sum stays within h. Suppose h is 100 pixels and the body line is 120. Then pad is 30, the number's line ends 150 pixels below its rule, and it crosses the next rule at 100.

The weekday names have the same fault across the page. The vertical rules stand at leftX + i * C, and leftX is L - g, while the names are written from position 0, which the engine counts from the left margin. Each centred name therefore sits g to the right of the middle of its ruled box. It stays clear of both rules only if its width is at most C - 2 * g. Take C as 200 and g as 10: a name that measures 230 pixels at 24 points needs more than the whole column, and today it is written at that size anyway.

There is also a dependency between the two. The band with the weekday names is q + LineHeight + q high, and gridTop lies below it. On a short page a 24-point band takes a large part of the height, which leaves low week rows. The names therefore need a height limit as well as a width limit, and they have to be settled before the row height is known.

I want to keep the design of the page and let only the font sizes give way. Clipping the text would hide digits, and throwing for a tight page would refuse a layout that prints today. Changing the margins is worse, because the user chose them. A smaller font keeps every name and number readable and leaves the rules to be derived from the page as they are now.

The search itself can be simple. A helper sets a font in the engine, asks a condition whether it fits, and takes one point off until the condition holds or the size reaches 6 points. I prefer this to computing a scale factor, because LineHeight and MeasureText come from real font metrics and need not scale exactly with the point size. The number of steps is bounded by the starting size, so the cost is small.

The condition is asked before the first reduction, so a font that fits is never touched, not even by setting the same size again. That matters for the common case: on an ordinary page the fonts, q, gridTop, h and pad come out of the same formulas as now. A layout font that is already at or below 6 points is also left alone, since the limit stops the shrinking and must not enlarge anything.

For the names, the condition is that the widest one fits in C - 2 * g and that the band takes at most a quarter of the height from the top margin to bottomY. For the numbers, pad plus the widest number must fit in the same width, and pad plus LineHeight must fit in the row height. pad has to be recomputed for every trial size because it shrinks with the line. I use the same width limit for both; it is slightly stricter than the numbers may need, but it costs nothing on a normal page.

With those rules the two examples come out well. For h of 100, the numbers shrink until a line of 80 pixels with a pad of 20 just fills the row, or to the nearest smaller line that whole point sizes give. For the name that measures 230 pixels at 24 points, the limit is 180. If widths scale evenly, 19 points gives about 182 and is refused, while 18 points gives about 173 and is accepted.

The fit should happen once, before the month loop, and not separately for each page. If each month were fitted alone, a month with narrower text could end up with a larger font than its neighbours. I collect the weekday rows and the week rows of all twelve months, split them at the separator and drop repeated cells, so one trial measures only a handful of distinct texts. Reading 12 * kRowsPerMonth rows is safe because PrintTheCalendar checks the text's size before it starts the document, as the comment on that constant says.

Once the fonts are fixed, everything derived from them is fixed too. q, gridTop, h, pad and the column format of the day rows can move in front of the loop, and each pass only selects the right font and draws. A small struct carries the two fonts and the four measurements out of the fitting function. This also keeps the formulas in one place, so the fit and the drawing cannot disagree about how high the band is.

One side effect needs care. Today the last font set in the loop is body, so the engine is left with the layout's font. With a shrunken day font, the engine would be left holding a size the user never chose. StoreFont writes a tPrinterFont into the layout record, so a caller that passes the engine's current font would save the reduced size in the preferences. Setting body again after the loop, before EndDoc, avoids that, and it also covers the case where the engine has stopped printing early.

The 6-point limit means that an extremely small text area can still be too tight. I accept that: smaller print is of little use on a wall calendar, and such a page is still better off than with 24-point names. The month header above the frame is a separate matter, since it does not stand in a ruled box, and I leave its size as it is.

A test should print one layout with a very large font and check that each day number's line ends at or above the rule below it, that all twelve pages use the same size, and that engine.Font() still equals the layout's font. A second should use wide side margins and compare the measured weekday names with the column width. A third should print the default calendar layout and confirm that the names are still at 24 points and the numbers at the layout's size.

@@ -4,11 +4,14 @@
  * SetUpCalendarReport hands those rows to the engine as its Lines, along with the page settings.
  * PrintTheCalendar must come after it, since it reads the Lines back and walks them with one
  * running index, drawing the rules from pixel positions taken after BeginDoc and writing the names
- * and day numbers as table rows between them.
+ * and day numbers as table rows between them. FitCalendarGrid first shrinks the fonts of both
+ * where the page's boxes are too small for them.
  */
 #include "printing/CalendarReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/MonthLayout.h"
 #include "printing/ColumnFormat.h"
@@ -18,10 +21,15 @@
 namespace {
 
 // Rows a month: the header, the weekday names and kWeekRows week rows; the size check in
-// PrintTheCalendar expects twelve times this.
+// PrintTheCalendar expects twelve times this, and FitCalendarGrid tells the rows apart by it.
 constexpr int kRowsPerMonth = 8;
 constexpr int kWeekRows = 6;
+// The size of the month header, and of the weekday names where they fit.
 constexpr int kHeaderPoints = 24;
+// Text that does not fit its box shrinks no further than this.
+constexpr int kSmallestPoints = 6;
+// The weekday band may take one part in this many of the height below the top margin.
+constexpr int kBandShare = 4;
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -34,6 +42,81 @@
         format += spec + '|';
     }
     return format;
+}
+
+// The measurements of a month page in page pixels and the fonts that fit them. All twelve pages
+// share one grid, so the text has the same size in every month.
+struct tCalendarGrid {
+    tPrinterFont WeekdayFont;
+    tPrinterFont DayFont;
+    int Quarter = 0;     // left above the weekday names and again below them
+    int BandHeight = 0;  // from the top margin to the first rule
+    int RowHeight = 0;   // from one week's rule to the next
+    int Pad = 0;         // between a box's rules and its day number
+};
+
+// The width of the widest cell in the engine's current font.
+int WidestCell(const tPagePrinterEngine& engine, const QStringList& cells) {
+    int widest = 0;
+    for (const QString& cell : cells) {
+        widest = std::max(widest, engine.MeasureText(cell));
+    }
+    return widest;
+}
+
+// Sets the font in the engine and takes a point off it until fits() accepts it or it is down to
+// kSmallestPoints. A font that fits at once, or is no larger than that, stays exactly as given.
+tPrinterFont ShrinkToFit(tPagePrinterEngine& engine, tPrinterFont font,
+                         const std::function<bool()>& fits) {
+    engine.SetFont(font);
+    for (int points = font.Font.pointSize() - 1; points >= kSmallestPoints && !fits(); points--) {
+        font.Font.setPointSize(points);
+        engine.SetFont(font);
+    }
+    return font;
+}
+
+// Fits the weekday names and then the day numbers of all twelve months. room is the width a
+// cell's text may take, bottom the frame's lower edge counted from the top margin. The engine is
+// left with the day font.
+tCalendarGrid FitCalendarGrid(tPagePrinterEngine& engine, const tPrinterFont& body,
+                              const QStringList& text, int room, int bottom) {
+    QStringList names;
+    QStringList numbers;
+    for (int row = 0; row < 12 * kRowsPerMonth; row++) {
+        const int part = row % kRowsPerMonth;
+        if (part == 1) {
+            names << SplitRow(text[row], '|');
+        } else if (part > 1) {
+            numbers << SplitRow(text[row], '|');
+        }
+    }
+    // The months repeat the same cells; each needs measuring only once a size.
+    names.removeDuplicates();
+    numbers.removeDuplicates();
+
+    tCalendarGrid grid;
+    tPrinterFont weekday = body;
+    weekday.Font.setPointSize(kHeaderPoints);
+    const auto bandHeight = [&engine] {
+        return engine.LineHeight() + 2 * (engine.FontHeightPx() / 4);
+    };
+    grid.WeekdayFont = ShrinkToFit(engine, weekday, [&] {
+        return WidestCell(engine, names) <= room && bandHeight() * kBandShare <= bottom;
+    });
+    // A quarter of the font's height; e.g. 96 pixels gives 24.
+    grid.Quarter = engine.FontHeightPx() / 4;
+    grid.BandHeight = bandHeight();
+    // Six equal rows between the first rule and the bottom border; e.g. 600 pixels gives 100, and
+    // rounding can leave the last row up to three pixels off.
+    grid.RowHeight = static_cast<int>(std::nearbyint((bottom - grid.BandHeight) / 6.0));
+    grid.DayFont = ShrinkToFit(engine, body, [&] {
+        const int pad = engine.LineHeight() / 4;
+        return pad + WidestCell(engine, numbers) <= room &&
+               pad + engine.LineHeight() <= grid.RowHeight;
+    });
+    grid.Pad = engine.LineHeight() / 4;
+    return grid;
 }
 
 }  // namespace
@@ -114,35 +197,34 @@
     const int rightX = L + W + g;
     const int topY = T - g;
     const int bottomY = T + H + g;
+    // The weekday names are centred in columns that start g to the right of the rules, so text
+    // keeps clear of the rules only within the column less g on each side.
+    const tCalendarGrid grid = FitCalendarGrid(engine, body, text, C - 2 * g, bottomY - T);
+    const int q = grid.Quarter;
+    // The first rule lies a quarter line below the weekday names, never through them.
+    const int gridTop = T + grid.BandHeight;
+    const int h = grid.RowHeight;
+    // The day numbers stand a little below and right of their box's rules, clear of the lines:
+    // each day column is an empty gap column and the number's column.
+    const int pad = grid.Pad;
+    const double gap = engine.PixelsToUnitsX(pad);
+    const QString dayFormat = SevenColumns(FormatWidth(gap) + '|' + FormatWidth(cw - gap));
     for (int month = 1; month <= 12; month++) {
-        tPrinterFont large = body;
-        large.Font.setPointSize(kHeaderPoints);
-        engine.SetFont(large);
-        // A quarter of the large font's height; e.g. 96 pixels gives q = 24, left above the
-        // weekday band and again below it.
-        const int q = engine.FontHeightPx() / 4;
+        engine.SetFont(grid.WeekdayFont);
         engine.SetTableFormat(weekdayFormat);
         engine.SetPosition(0, q);
         engine.WriteTableLine(text[k++]);
-        // The first rule lies a quarter line below the weekday names, never through them.
-        const int gridTop = T + q + engine.LineHeight() + q;
         for (int i = 1; i <= 6; i++) {
             // Only the six inner rules are drawn, each over the full frame height; the border
             // supplies the outer two.
             engine.DrawLine({leftX + i * C, topY}, {leftX + i * C, bottomY});
         }
-        // Six equal rows between the first rule and the bottom border; e.g. 600 pixels gives h =
-        // 100, and rounding can leave the last row up to three pixels off.
-        const int h = static_cast<int>(std::nearbyint((bottomY - gridTop) / 6.0));
+        // One rule above each week row; the border closes the last one.
         for (int i = 0; i < kWeekRows; i++) {
             engine.DrawLine({leftX, gridTop + i * h}, {rightX, gridTop + i * h});
         }
-        engine.SetFont(body);
-        // The day numbers stand a little below and right of their box's rules, clear of the
-        // lines: each day column is an empty gap column and the number's column.
-        const int pad = engine.LineHeight() / 4;
-        const double gap = engine.PixelsToUnitsX(pad);
-        engine.SetTableFormat(SevenColumns(FormatWidth(gap) + '|' + FormatWidth(cw - gap)));
+        engine.SetFont(grid.DayFont);
+        engine.SetTableFormat(dayFormat);
         for (int i = 0; i < kWeekRows; i++) {
             // y counts from the top margin (gridTop includes T), pad below the row's top rule.
             engine.SetPosition(leftX, gridTop - T + i * h + pad);
@@ -161,6 +243,8 @@
             k++;
         }
     }
+    // The engine keeps the layout's own font, not a size shrunk for this page.
+    engine.SetFont(body);
     if (engine.Printing()) {
         engine.EndDoc();
     }
